Failures around the standard streams are lost or misreported. A terminal that another program left in non-blocking mode ends our input with an error although nothing is wrong. A reader given a closed descriptor isn't refused up front. When a pipe can't be set up, a library exception escapes instead of our Error, the descriptor can stay in non-blocking mode, and helper descriptors can leak. Setup failures should be an Error naming the stream and the reason, with nothing left behind. Failed waits and failed helper copies should be reported, and a cancelled write should surface as a cancellation.

The descriptor handling here has two halves, setup in the constructors and transfer afterwards, and both drop failures. In setup, the result of `fcntl` is either ignored or stored without a check, `stream_.assign` and `stream_.emplace` throw Boost's own exception, and `std::thread` throws `std::system_error`. The header promises that the `LineReader` constructor throws `Error` when the descriptor can't be used, so those exceptions break the contract as well as being hard to read.

The most practical fault is in `copy_into_pipe`. It retries a read only on `EINTR` and treats any other negative result as final. `O_NONBLOCK` belongs to the open file description, which a terminal commonly shares with the shell and other programs, so we can inherit it without asking for it. `write_all` already copes with `EAGAIN` by polling, but the read side has no counterpart.

Take an idle terminal with `O_NONBLOCK` set. Today the first `read` returns -1 with `EAGAIN`, the thread stores `EAGAIN` in `error`, leaves the loop and closes `to`. The reader then sees the pipe end with an error recorded, before the user has typed anything. With the new loop the same result leads to `wait_ready(from, POLLIN, err)`, which blocks the helper thread until there is input. When the user types `{}` and a line feed, the next `read` returns 3 and those three bytes go into the pipe.

I don't want to clear `O_NONBLOCK` on the terminal instead. That would change the mode for every program sharing it, and one of them could set it again between our reads. Blocking in `poll` is harmless here because this code runs on its own detached thread, which is meant to block.

The existing `poll` call in `write_all` discards its result. If `poll` fails for a lasting reason, the loop goes back to `write`, gets `EAGAIN` again and spins. A shared `wait_ready` fixes both directions: it retries on `EINTR` and otherwise hands the errno back through `err`. It deliberately ignores `revents`, because a hang-up or an invalid descriptor makes `poll` return, and the following `read` or `write` then gives the precise errno.

`copy_into_pipe` also ignores a failed write to the pipe, on the assumption that the reader has gone. That holds for `EPIPE`, but any other failure would look like a clean end of input and silently cut the data short. I keep one `err` for the read, the wait and the write, and store it once before `to` is closed. Recording `EPIPE` as well does no harm, since no reader is left to look at it. The store must stay ahead of the `close`, because the end of the pipe is the reader's cue to check the value.

In the watchable branch of the reader, `set_non_blocking` does nothing when the saved flags are -1, and it ignores a failing `F_SETFL`. The stream would then carry a descriptor that may still block, and a direct `read` on it could hold up a worker of the run time. Both calls need a check before the descriptor is used.

The flags have a second problem. Suppose a pipe arrives in blocking mode with saved flags 0. The constructor sets `O_NONBLOCK`, and then `stream_.assign(fd)` throws. The destructor never runs for an object whose constructor threw, so the pipe stays non-blocking for whoever shares it. The writer has the same sequence with `stream_.emplace(executor, fd)`. Under the new code the flags go back to 0 before an `Error` is thrown.

Reader and writer need identical steps, so I put them in one function, `attach`, which returns the former flags for `saved_flags_`. It uses the `assign` overload that fills an error code, which makes the undo step a plain branch. The writer therefore has to emplace an empty stream first and attach the descriptor to it afterwards. Since a failed `assign` does not take ownership, the caller's descriptor isn't closed by the unwinding.

The helper-pipe branch can use `attach` too. If `pipe2` is called with `O_CLOEXEC` alone, both ends start out blocking, and `attach` makes only `p[0]` non-blocking. That removes the nested `fcntl` calls that undo the mode on `p[1]`. If attaching fails, both ends are closed. Once it succeeds, the stream owns `p[0]`, so a thread that can't be started leaves only `p[1]` for me to close. Attaching before the thread starts also means that no thread is left copying into a pipe nobody will read.

A closed descriptor deserves its own check at the top of the reader. Such a descriptor is probably classed as not watchable, so it reaches `pipe2`. If descriptor 0 is the closed one, `pipe2` can return 0 as `p[0]`, and the helper thread would then read from its own pipe. With `F_GETFD` checked first, the constructor throws for `EBADF` before any other descriptor is created. I leave the writer alone on this point, because its plain path should already report the errno from the first `write`.

For the text, `unusable` builds an `Error` whose message names the stream and whose cause is the reason from `os_error_text`. A bare reason such as a refused permission doesn't tell the user which stream is at fault during start-up. I keep this to setup. The header says that a failed `write_line` carries the system's text, so adding a prefix there would alter something callers may compare.

The last point is cancellation in `write_line`. When the `async_write` is cancelled, `ec` is `operation_aborted`, and today it is turned into an `Error` as if the output had failed. Throwing `boost::system::system_error` lets a caller tell a deliberate stop from a broken reader. The server awaits `write_line` for its replies, and how it sorts the two exception types still has to be checked. A cancelled write can still leave part of a line in the pipe, as it can today; only the way it is reported differs.

Tests should pin the cases that can be produced reliably. A pseudo-terminal with `O_NONBLOCK` set should deliver a line typed after the reader has started. Constructing a `LineReader` on a closed descriptor should throw an `Error` whose message is "standard input can't be read" with one cause. Cancelling a `write_line` on a full pipe should give `operation_aborted`. The leak on a failed thread start is harder to provoke, so I would rely on review for it, while a lowered descriptor limit can at least exercise the `pipe2` failure.

@@ -11,6 +11,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "core/error.hpp"
@@ -30,6 +31,18 @@
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+// Blocks until `fd` is ready for `events`. A hang-up or a bad descriptor counts as ready: the read
+// or write that follows gives its errno. False, with the errno in `err`, when the wait itself fails.
+bool wait_ready(int fd, short events, int& err) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
 bool write_all(int fd, const char* data, std::size_t size, int& err) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -40,8 +53,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, -1);
+      if (!wait_ready(fd, POLLOUT, err)) return false;
       continue;
     }
     err = n < 0 ? errno : EIO;
@@ -50,46 +62,85 @@
   return true;
 }
 
-// The descriptor in non-blocking mode, so that reads and writes can be tried at once (the flags
-// given back at the end are `saved`).
-void set_non_blocking(int fd, int saved) {
-  if (saved != -1 && !(saved & O_NONBLOCK)) ::fcntl(fd, F_SETFL, saved | O_NONBLOCK);
+constexpr const char* kInputUnusable = "standard input can't be read";
+constexpr const char* kOutputUnusable = "standard output can't be written";
+
+// The error for a descriptor that can't be set up: `what` went wrong, caused by the errno `err`.
+Error unusable(const char* what, int err) { return Error(what, {os_error_text(err)}); }
+
+// Puts the descriptor in non-blocking mode, so that reads and writes can be tried at once, and
+// hands it to `stream`. Gives the flags it had before, to be restored at the end. When a step
+// fails, throws the Error for `what`; the flags are then as they were and `fd` is still the
+// caller's to close.
+int attach(asio::posix::stream_descriptor& stream, int fd, const char* what) {
+  int saved = ::fcntl(fd, F_GETFL);
+  if (saved == -1) throw unusable(what, errno);
+  if (!(saved & O_NONBLOCK) && ::fcntl(fd, F_SETFL, saved | O_NONBLOCK) == -1) {
+    throw unusable(what, errno);
+  }
+  boost::system::error_code ec;
+  stream.assign(fd, ec);
+  if (ec) {
+    ::fcntl(fd, F_SETFL, saved);
+    throw unusable(what, ec.value());
+  }
+  return saved;
 }
 
 // Copies `from` into the pipe `to` until the end of input or an error, then closes `to`. A
-// failed read leaves its errno in `error` first, so the reader can tell an error from the end.
+// failed read, wait or write leaves its errno in `error` first, so the reader can tell an error
+// from the end.
 void copy_into_pipe(int from, int to, std::shared_ptr<std::atomic<int>> error) {
   char buf[8192];
+  int err = 0;
   for (;;) {
     ssize_t n = ::read(from, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error->store(errno);
-      break;
-    }
     if (n == 0) break;
-    int err = 0;
-    if (!write_all(to, buf, static_cast<std::size_t>(n), err)) break;  // the reader has gone
-  }
+    if (n > 0) {
+      // When the reader has gone this fails too, and nobody looks at the errno.
+      if (!write_all(to, buf, static_cast<std::size_t>(n), err)) break;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Another program that shares the terminal can have made it non-blocking.
+      if (!wait_ready(from, POLLIN, err)) break;
+      continue;
+    }
+    err = errno;
+    break;
+  }
+  if (err != 0) error->store(err);
   ::close(to);
 }
 
 }  // namespace
 
 LineReader::LineReader(asio::any_io_executor executor, int fd) : fd_(fd), stream_(executor) {
+  // A closed descriptor is refused before the pipe below can be given its number.
+  if (::fcntl(fd, F_GETFD) == -1) throw unusable(kInputUnusable, errno);
   if (watchable(fd)) {
-    saved_flags_ = ::fcntl(fd, F_GETFL);
-    set_non_blocking(fd, saved_flags_);
-    stream_.assign(fd);
+    saved_flags_ = attach(stream_, fd, kInputUnusable);
     return;
   }
+  copier_error_ = std::make_shared<std::atomic<int>>(0);
   int p[2];
-  if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) throw Error(os_error_text(errno));
-  // Only the read end is ours: the helper thread writes with plain blocking writes.
-  ::fcntl(p[1], F_SETFL, ::fcntl(p[1], F_GETFL) & ~O_NONBLOCK);
-  copier_error_ = std::make_shared<std::atomic<int>>(0);
-  std::thread(copy_into_pipe, fd, p[1], copier_error_).detach();
-  stream_.assign(p[0]);
+  if (::pipe2(p, O_CLOEXEC) != 0) throw unusable(kInputUnusable, errno);
+  // Only the read end becomes non-blocking: the helper thread writes with plain blocking writes.
+  try {
+    attach(stream_, p[0], kInputUnusable);
+  } catch (...) {
+    ::close(p[0]);
+    ::close(p[1]);
+    throw;
+  }
+  // The stream owns the read end from here on; the write end is the thread's once it runs.
+  try {
+    std::thread(copy_into_pipe, fd, p[1], copier_error_).detach();
+  } catch (const std::system_error& e) {
+    ::close(p[1]);
+    throw unusable(kInputUnusable, e.code().value());
+  }
 }
 
 LineReader::~LineReader() {
@@ -152,9 +203,8 @@
 
 LineWriter::LineWriter(asio::any_io_executor executor, int fd) : fd_(fd) {
   if (watchable(fd)) {
-    saved_flags_ = ::fcntl(fd, F_GETFL);
-    set_non_blocking(fd, saved_flags_);
-    stream_.emplace(executor, fd);
+    stream_.emplace(executor);
+    saved_flags_ = attach(*stream_, fd, kOutputUnusable);
   }
 }
 
@@ -189,6 +239,8 @@
     if (done == line.size()) co_return;
     auto [ec, n] = co_await asio::async_write(*stream_, asio::buffer(line.data() + done, line.size() - done),
                                               asio::as_tuple(asio::use_awaitable));
+    // A cancelled write is no failure of the output: it is passed on as the cancellation it is.
+    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
     if (ec) throw Error(os_error_text(ec.value()));
     co_return;
   }
